The PCX writer's encoding is pinned by one tiny picture whose pixel values run from 1 to 5 and whose longest run is four. Nothing checks how stdPcx_Write stores values of C0 and above, runs longer than a single count byte can hold, or a picture of odd width. The palette bytes it stores are not compared either. Please cover those cases. The written data should be judged independently of our own loader, and the loader should also give back the same size, pixels and palette. Otherwise screenshots could be silently corrupted while the tests pass.

The layout test compares the written data with C4 01 02 03 04 05 0C and then checks that the file is 128 + 6 + 1 + 768 bytes long. That pins the basic shape well, but the picture behind those bytes is very gentle. Its values are all far below C0, its longest run is four, and the 768 bytes after the 0C are only counted. A writer that stored a wrong palette of the right length would pass.

The hard part of this encoding is that C0 and above are reserved for count bytes. A single pixel of value C3 cannot be stored as a plain byte, because a reader takes it as "repeat the next byte three times". It has to become C1 C3. A count byte also has only six bits for the count, so a run longer than 63 has to be split. The present expectations reach neither rule.

The test of broken files does not close the gap. It obtains a written picture, asserts that the bytes are not empty, and then uses them as raw material for damage. Whether the undamaged file holds the right pixels is not asked there.

The obvious answer is a round trip: write, load, compare. I want that, but it is not enough alone. If the writer and the loader shared a misunderstanding of the format, they would agree with each other and the test would pass. So I also want the written bytes unpacked by a small decoder in the test file that owes nothing to stdPcx_Load. The other option is to spell out the exact expected bytes for larger pictures, as the layout test does. That would tie the tests to one way of splitting runs, although several splits are equally valid, so I prefer to compare the pixels that come out.

The decoder, unpackedRows, starts at offset 128 and stops 769 bytes before the end of the file, where the palette marker and palette begin. It takes the line length from offset 66 and requires that the data unpacks to exactly that many bytes for every row. Then it cuts each line to the picture's width. That last step matters for odd widths, because a PCX line is normally padded to an even length and the writer probably does so. The decoder accepts a padded or an unpadded line, as long as the header tells the truth about it. If anything fails to add up it returns an empty string, which can never equal the pixels of a real picture.

For the inputs I use widths 8 and 129 with the three kinds of picture that the shared test helpers already make. Kind 0 is noise, kind 1 has short runs of values from BE to C3, and kind 2 has C3 in the left half of each row and the row number in the right half. Width 129 is chosen for kind 2 on purpose: the left half is then 64 pixels, one more than the largest count, so a writer that takes the longest run first has exactly one C3 left over.

Take the first row of that picture, which is 64 times C3 followed by 65 times 00. A correct file can begin with FF C3 C1 C3, and the decoder turns that into 63 and then 1 pixel of C3. Suppose a faulty writer emits FF C3 C3 instead, and FF 00 follows. The lone C3 is then read as a count of three applied to FF, so the unpacked data is wrong and the comparison fails. With the present expectations that fault goes unnoticed, since the row 01 01 01 01 still becomes C4 01 and 02 to 05 stay plain.

I take the reference pixels from the bitmap with pixelsOf before writing, so the comparison uses the rows as the frame really holds them. The bitmap is freed before the result of the write is asserted, so a failed write does not leak it. The loaded bitmap is checked for width, height, pixels and palette. A trace message names the width and the kind, because six combinations share the same expectations.

In the layout test the palette begins at offset 135, after 128 header bytes, 6 data bytes and the marker. Comparing everything from there with testPalette() checks the stored bytes directly, while the round trip checks the palette after loading. The comment at the top of the file describes how the tests are divided, so it has to mention the unpacking and reloading too. I include cstdint since the decoder relies on uint8_t. No existing expectation is loosened, and stdPcx itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the PCX reader and writer against each other's surroundings: the reader gets files built
- * by separate test code, the writer has its bytes inspected directly. A last test damages a
+ * by separate test code, the writer has its bytes inspected directly. Pictures with long runs and
+ * high byte values are written, unpacked by a decoder of this file and also loaded again, so that
+ * a mistake shared by the writer and the reader does not pass. A last test damages a
  * well-formed written file in one way at a time and expects the loader to refuse each result.
  * Bitmaps made or loaded here are released with stdBitmap_Free.
  */
 #include "General/stdPcx.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,28 @@
 
 using stdPcxTest = HostTest;
 using namespace pictures;
+
+// The pixels of a written file, unpacked without stdPcx_Load: the run-length data between the
+// 128-byte header and the palette with its marker, each line cut to `width` pixels. Empty when the
+// data does not unpack to exactly `height` lines of the length the header gives.
+std::string unpackedRows(const std::string& pcx, size_t width, size_t height) {
+    const size_t header = 128, tail = 1 + 768;
+    if (pcx.size() < header + tail) return "";
+    const size_t end = pcx.size() - tail;
+    const size_t lineBytes = (size_t)((uint8_t)pcx[66] | (uint8_t)pcx[67] << 8);
+    std::string lines;
+    for (size_t at = header; at < end; ++at) {
+        uint8_t b = (uint8_t)pcx[at];
+        if (b < 0xC0)
+            lines.push_back((char)b);
+        else if (++at < end)
+            lines.append((size_t)(b & 0x3F), pcx[at]);
+    }
+    if (lineBytes < width || lines.size() != lineBytes * height) return "";
+    std::string rows;
+    for (size_t y = 0; y < height; ++y) rows += lines.substr(y * lineBytes, width);
+    return rows;
+}
 
 TEST_F(stdPcxTest, ReadsTheDataMakersPictures) {
     std::string pal = testPalette();
@@ -54,7 +79,34 @@
     // the 768-byte palette.
     EXPECT_EQ(pcx.substr(128, 7), "\xC4\x01\x02\x03\x04\x05\x0C");
     EXPECT_EQ(pcx.size(), 128u + 6 + 1 + 768);
+    EXPECT_EQ(pcx.substr(135), testPalette());
     stdBitmap_Free(bm);
+}
+
+TEST_F(stdPcxTest, WrittenPicturesReadBack) {
+    std::string pal = testPalette();
+    std::string path = tempPath("r.pcx");
+    // Kind 0 is noise, kind 1 has short runs of BE to C3, kind 2 has C3 in the left half of a row
+    // and the row number in the right. At width 129 that left half is 64 pixels, one more than a
+    // count byte can hold.
+    for (int width : {8, 129}) {
+        for (int kind : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", kind " << kind);
+            tBitmap* bm = newPicture(width, 9, picture(width, 9, kind));
+            std::string px = pixelsOf(bm);
+            int ok = stdPcx_Write(path.c_str(), bm);
+            stdBitmap_Free(bm);
+            ASSERT_EQ(ok, 1);
+            EXPECT_EQ(unpackedRows(testReadFile(path), (size_t)width, 9), px);
+            tBitmap* back = stdPcx_Load(path.c_str(), 0, 0);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->frames[0]->format.width, width);
+            EXPECT_EQ(back->frames[0]->format.height, 9);
+            EXPECT_EQ(pixelsOf(back), px);
+            EXPECT_EQ(memcmp(back->palette, pal.data(), 768), 0);
+            stdBitmap_Free(back);
+        }
+    }
 }
 
 TEST_F(stdPcxTest, BrokenFilesAreRefused) {
